The OTF part of the estimator benchmark repeats itself. The reset-and-read of the heap counters is written out twice, and the one-shot timing of `ComputeOTF` is done by hand although the shared timing header already has a helper for it. The OTF estimator, its output array and its aberration coefficients are also set up separately in `run_otf` and `run_otf_depths`. Please have each of these steps stated once, so that the figures cannot drift apart in how they are measured or set up. The printed texts, the measured work and the coefficient values should stay as they are.

`run_otf` measures two heap peaks, one for `ComputeOTF` and one for the whole-grid evaluation. Each measurement loads `live_bytes`, stores that value in `peak_bytes`, does the work, and finally subtracts the starting value from the peak and divides by 1e6. The two copies differ only in their variable names, `before` and `base`. A change to the unit or to the moment of the reset has to be made in both places, and forgetting one would give two figures that look comparable but are not.

The time of `ComputeOTF` is taken by hand between those counter lines, with `Clock::now()` before and after and a `std::chrono::duration<double>` for the difference. The shared timing header already offers `seconds_of`, which returns the wall-clock seconds of one call on the same steady clock. The local `Clock` alias therefore exists for something the benchmarks already have.

The third repetition is the setup. `run_otf` and `run_otf_depths` both construct an `Estimator` from `otf_params(model)`, size a complex array by `Notfx`, `Notfy` and `Notfz`, size a coefficient array by `model.num_aberrations()`, fill it and call `ComputeOTF`. The only real difference is where the coefficients come from: `run_otf` computes `10.0 * (k + 1)` in place, while `run_otf_depths` takes them as a vector from `main`.

For the heap figure I want a small template, `heap_peak_mb`, that takes the work as a callable and returns the peak above the starting level in MB. This matches how `time_per_call` and `seconds_of` are used, so a reader of the benchmark meets one convention. A guard object that resets in its constructor would also work, but its result would have to be read at the right moment, which is the kind of ordering the callable settles by itself.

For the setup I prefer a small struct, `OtfCase`, over a function that returns a finished OTF. `run_otf` has to measure `ComputeOTF` alone, with the output array and the estimator already allocated. A function that allocated and computed in one go would pull the construction of the estimator and the OTF array into the measured peak and time. The struct allocates everything in its constructor and runs the transform in a separate `compute_otf` member, so the measured region contains the same call as today.

The member order in `OtfCase` matters, because C++ initialises members in declaration order. The OTF array takes its extents from `estimator.AllParams`, so `estimator` has to be declared first. I read the extents from the estimator's own copy of the parameters, as both functions do now, rather than from a second call to `otf_params`.

Giving `run_otf` its coefficients as a vector makes it consistent with `run_otf_depths`. Today a model with 6 aberrations gets 10, 20, 30, 40, 50 and 60 from the loop for k from 0 to 5. With the new lines `main` passes exactly those six values, and the constructor copies them with `at(k)`. They are small whole numbers, so the doubles are identical. A list that is too short would throw from `at`, which is already the behaviour in `run_otf_depths`; an empty list for the `xyz` model with 0 aberrations still works, because the loop then runs zero times.

The heap arithmetic can be checked with one example. Suppose 200,000,000 bytes are live when the measurement starts and the count reaches 350,000,000 during the call. The present lines set `peak_bytes` to 200,000,000 and afterwards compute 150,000,000 / 1e6, so 150.0 is printed. `heap_peak_mb` performs the same store, runs the callable and evaluates the same expression, so it also returns 150.0. The timing sits inside the callable, and reading a clock should not allocate, so it should not disturb the count.

In the whole-grid case the arrays live in an inner block today and are released before the peak is read. When that block becomes the body of the lambda, they are released when the lambda returns, which is again before `heap_peak_mb` loads `peak_bytes`. The release cannot lower a recorded peak in either form. The theta array also stays inside the measured body, so even its few bytes are counted as before.

In `run_otf_depths` I keep the short names `c` and `otf`, now as const references into the `OtfCase`. The loop that copies the coefficients into theta then needs no change. `PSFfromOTF` takes a read-only view of the OTF, and `view()` on a const array yields exactly that. The `OtfCase` is a local of the function, so the references stay valid for the whole depth scan.

Once `seconds_of` does the timing, neither the `Clock` alias nor a direct use of `std::chrono` should remain in this benchmark, so the alias and the `<chrono>` include can both go. The timing header includes `<chrono>` for its own templates. The changed signature of `run_otf` affects only its two calls in `main`, since the function sits in an unnamed namespace.

There is no pass or fail criterion in a benchmark of this kind, so the check is a comparison of its output. The depth lines should agree to the printed digits, because the OTF and the spot are built from the same values. The heap peaks should agree as well, with and without `--full-grid`, while the seconds may vary from run to run. I would look at both constant-aberration models, because one has z and the other does not, and so they take different branches of `otf_params`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -67,8 +66,16 @@
 namespace {
 
 using Complex = std::complex<double>;
-using Clock = std::chrono::steady_clock;
-
+
+// Heap peak during one call of f above the bytes live before it, in MB.
+template <class F>
+double heap_peak_mb(F&& f)
+{
+    const long long before = live_bytes.load();
+    peak_bytes = before;
+    f();
+    return (peak_bytes.load() - before) / 1e6;
+}
 
 // Time of `pairs` forward-and-backward executions of one FFTW plan of length n.
 double fft_pairs_us(int n, long pairs)
@@ -175,29 +182,39 @@
     return params;
 }
 
-void run_otf(FitModelEnum model, bool full_grid)
-{
-    Estimator estimator(otf_params(model));
+// The OTF estimator of a model with its aberration coefficients and the array for its OTF.
+// Construction allocates everything; compute_otf() is the ComputeOTF call alone.
+struct OtfCase {
+    Estimator estimator;
+    ArrayND<Complex, 3> otf;
+    ArrayND<double, 1> coefficients;
+
+    OtfCase(FitModelEnum model, const std::vector<double>& values)
+        : estimator(otf_params(model)),
+          otf(estimator.AllParams.Notfx, estimator.AllParams.Notfy, estimator.AllParams.Notfz),
+          coefficients(model.num_aberrations())
+    {
+        for (int k = 0; k < coefficients.size(0); ++k) coefficients(k) = values.at(k);
+    }
+
+    void compute_otf() { estimator.ComputeOTF(coefficients.view(), otf.view()); }
+};
+
+void run_otf(FitModelEnum model, const std::vector<double>& coefficients, bool full_grid)
+{
+    OtfCase otf_case(model, coefficients);
+    Estimator& estimator = otf_case.estimator;
     const FitParams& p = estimator.AllParams;
-    ArrayND<Complex, 3> otf(p.Notfx, p.Notfy, p.Notfz);
-    ArrayND<double, 1> coefficients(model.num_aberrations());
-    for (int k = 0; k < coefficients.size(0); ++k) coefficients(k) = 10.0 * (k + 1);
-
-    const long long before = live_bytes.load();
-    peak_bytes = before;
-    const auto start = Clock::now();
-    estimator.ComputeOTF(coefficients.view(), otf.view());
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    const double peak_mb = (peak_bytes.load() - before) / 1e6;
+
+    double seconds = 0;
+    const double peak_mb = heap_peak_mb([&] { seconds = seconds_of([&] { otf_case.compute_otf(); }); });
     std::printf("%-22s ComputeOTF %7.3f s   heap peak %8.1f MB   (PSF grid %d x %d x %d, OTF %d x %d x %d)\n",
-                model.to_string().c_str(), elapsed.count(), peak_mb, p.Mpsfx, p.Mpsfy, p.Mpsfz, p.Notfx, p.Notfy,
+                model.to_string().c_str(), seconds, peak_mb, p.Mpsfx, p.Mpsfy, p.Mpsfz, p.Notfx, p.Notfy,
                 p.Notfz);
 
     if (full_grid) {
         // The whole grid in one evaluation, derivatives included.
-        const long long base = live_bytes.load();
-        peak_bytes = base;
-        {
+        const double grid_peak_mb = heap_peak_mb([&] {
             ArrayND<double, 1> theta(model.theta_size());
             SpotParameters spot = SpotParameters::from_theta(model, theta.view());
             spot.photons = 1;
@@ -205,9 +222,9 @@
             ArrayND<double, 4> derivatives(p.Mpsfx, p.Mpsfy, p.Mpsfz, model.num_parameters());
             estimator.PoissonRate(spot, grid.view(), derivatives.view(), p.Mpsfx, p.Mpsfy, p.Mpsfz,
                                   estimator.PupilToPsfPlan, {});
-        }
+        });
         std::printf("%-22s whole-grid evaluation with derivatives: heap peak %8.1f MB\n", model.to_string().c_str(),
-                    (peak_bytes.load() - base) / 1e6);
+                    grid_peak_mb);
     }
 }
 
@@ -222,12 +239,10 @@
 // at z, relative to its peak, and the depth of the pupil model closest to the OTF model.
 void run_otf_depths(FitModelEnum model, const std::vector<double>& coefficients)
 {
-    Estimator otf_estimator(otf_params(model));
-    const FitParams& q = otf_estimator.AllParams;
-    ArrayND<Complex, 3> otf(q.Notfx, q.Notfy, q.Notfz);
-    ArrayND<double, 1> c(model.num_aberrations());
-    for (int k = 0; k < c.size(0); ++k) c(k) = coefficients.at(k);
-    otf_estimator.ComputeOTF(c.view(), otf.view());
+    OtfCase otf_case(model, coefficients);
+    otf_case.compute_otf();
+    const ArrayND<Complex, 3>& otf = otf_case.otf;
+    const ArrayND<double, 1>& c = otf_case.coefficients;
 
     FitParams params(model);
     params.FlagOTF = true;
@@ -274,8 +289,9 @@
     const bool full_grid = argc > 1 && std::strcmp(argv[1], "--full-grid") == 0;
     run_model({FitModelEnum::xy, 0});
     run_model({FitModelEnum::xyz, 0});
-    run_otf({FitModelEnum::xy_constaberrations, 6}, full_grid);
-    run_otf({FitModelEnum::xyz_constaberrations, 6}, full_grid);
+    const std::vector<double> all_modes = {10, 20, 30, 40, 50, 60};
+    run_otf({FitModelEnum::xy_constaberrations, 6}, all_modes, full_grid);
+    run_otf({FitModelEnum::xyz_constaberrations, 6}, all_modes, full_grid);
     run_otf_depths({FitModelEnum::xyz, 0}, {});
     // Astigmatism tells the two sides of the focus apart.
     run_otf_depths({FitModelEnum::xyz_constaberrations, 6}, {0, 0, 60, 0, 0, 0});
